The CPU load cache promises no load when the processor counters cannot be read, but its tests never exercise that, because the fake counters always deliver a sample. Cover counters that are unreadable from the first read, that fail during a measurement, and that fail while a cached sample exists. Also check that loads come back after the first two failures, so one bad read cannot spoil later answers.

The sampler that `FakeCpu` hands to `CpuLoad::make` counts the call and then returns `std::optional(sample())`. The optional is therefore always filled, whatever a test sets. `CpuLoad` accepts a sampler that may return an empty optional, and its contract says that a read gives none when no sample can be read. The fake cannot produce that input, so a regression that treated a missing sample as zero ticks, or that left waiting reads unanswered, would probably go unnoticed.

`frozen` does not help here. A frozen counter still delivers a sample, and the missing load then comes from two equal totals, which is a different reason for having no answer. I want a separate boolean, `unreadable`, that the sampler checks itself. Putting the check in `sample()` would mean changing its return type, although it only computes counters. The boolean belongs before `load`, like the other state that the sampler uses, and it defaults to false so that the existing tests keep their counters. The call is still counted when it fails, since the cache did ask for a sample.

At virtual time zero the sampler returns a sample with busy 0 and total 0 today. With `unreadable` set it returns `std::nullopt` instead, and the read has to answer with no load. Once the counters are readable again, half a second of measuring adds 25 busy ticks and 100 total ticks, which gives 0.25. Because the fake's rate is constant, 0.25 holds whichever earlier sample the cache uses as its baseline, so the check does not depend on how the cache stores things internally.

Failure in the middle of a measurement needs its own check. After 61 seconds the cached sample is past the 60-second limit, so a new read has to measure. I start two reads, make the counters unreadable, and let `CpuLoad::measuringTime` pass. Both reads have to be answered, and both with none. Checking only for an empty load would not be enough, because an answer that never arrived also holds an empty load, so `came` has to be checked as well. A following read with working counters must give 0.25 again, which shows that the failed measurement does not block the next one.

The last case is a cached sample that is 5 seconds old, which is within the range where the cache averages instead of measuring. One old sample says nothing about the load since then, so unreadable counters must again give none. For the first and last cases I use `readThrough`, because the contract does not say whether a failed sample is answered at once or after a measurement, and the test should not fix that timing. The waits are all multiples of 20 ms, so the fake's integer divisions by 20 and 5 lose nothing and 0.25 can be compared exactly.

@@ -133,10 +133,11 @@
     const TimePoint start = queue->now();
     std::uint64_t extraBusy = 0;
     std::optional<CpuSample> frozen;
+    bool unreadable = false;  // the sampler is asked, but has no sample to give
     int samples = 0;
     std::shared_ptr<CpuLoad> load = CpuLoad::make(queue, [this] {
         ++samples;
-        return std::optional(sample());
+        return unreadable ? std::nullopt : std::optional(sample());
     });
 
     // In 1 s of virtual time the busy count grows by 1000 / 20 = 50 and the total by 1000 / 5 =
@@ -218,4 +219,34 @@
     }
 }
 
+TEST(CpuLoadCache, UnreadableCountersGiveNoLoadUntilTheyReturn) {
+    FakeCpu cpu;
+    cpu.unreadable = true;
+    EXPECT_EQ(cpu.readThrough(), std::nullopt) << "there was never a sample";
+    // The rate of the counters is constant, so the load is 0.25 from whichever sample it is taken.
+    cpu.unreadable = false;
+    EXPECT_DOUBLE_EQ(cpu.readThrough().value_or(-1), 0.25) << "the counters are back";
+
+    // After 61 s the cached sample is too old, so these reads measure, and the counters fail
+    // before the second sample is taken.
+    cpu.wait(61);
+    const auto first = cpu.read();
+    const auto second = cpu.read();
+    ASSERT_FALSE(first->came);
+    ASSERT_FALSE(second->came);
+    cpu.unreadable = true;
+    cpu.wait(CpuLoad::measuringTime);
+    // An answer that never came holds no load either, so both are checked.
+    for (const auto& answer : {first, second}) {
+        EXPECT_TRUE(answer->came) << "a failed measurement still answers";
+        EXPECT_EQ(answer->load, std::nullopt);
+    }
+    cpu.unreadable = false;
+    EXPECT_DOUBLE_EQ(cpu.readThrough().value_or(-1), 0.25) << "the next read measures again";
+
+    cpu.wait(5);
+    cpu.unreadable = true;
+    EXPECT_EQ(cpu.readThrough(), std::nullopt) << "a cached sample alone makes no load";
+}
+
 }  // namespace
